The compressed source tests write every clip with the same title, author and copyright. The author is not checked in any test, and the description is not checked for a version 4 clip. A reader that mixed up two texts, or took a wrong flag from a version 4 header, could go unnoticed. Let a test clip carry its own texts, and check that an opened source gives back the title, author, copyright, flags, codec flavor, version and data length it was written with. Cover version 3 and version 4 headers, with texts of different lengths.

The place to start is `WriteClip`. It takes the codec flavor, id, flags and frames from the `Clip` it is given, but it passes fixed strings to `SetTitle`, `SetAuthor` and `SetCopyright`. A test can therefore vary the coded bytes and the flags, but it cannot vary the description. Whatever the clip is, its header says "Talk", "Tests" and "(c) Tests".

The checks on the reading side are thin as well. The test that uses the delivered plug-in compares the title and the copyright, then expects selective record to be set and Velluto to be clear. It says nothing about the author, although `CAudioFile` has `GetAuthor` beside the other two getters. If the author came back empty, or held the copyright text, those lines would still pass.

The same lines belong to a flavor 1 clip, because the default flavor is 1 and flavor 1 gives version 3. Any other flavor is written as version 4, which is a different header layout with its own class in the file library. The flavor 2 test with the codec id "over" checks the state and the codec id after opening, and then moves on to drawing. A version 4 header whose texts or flags are read wrongly would not be noticed there.

The smallest useful step is to give `Clip` three more members, `title`, `author` and `copyright`, whose defaults are the strings used today. `WriteClip` then passes those members on. A test that does not mention them writes the same header values as before, so the literal expectations "Talk" and "(c) Tests" still hold.

I also want the version in one place. At present it is a local expression in `WriteClip`, so a check that compares `GetReadVersion` with the clip would have to repeat the rule. I make it a member function of `Clip`, with the same condition: flavor 1 gives 3, anything else gives 4. `WriteClip` keeps its local `version` and initialises it from that function, so the later code that uses the local does not have to change.

The comparison itself goes into one function, `ExpectHeaderOf`, which takes the opened file and the clip. It compares the three texts, the two flags, the codec flavor, the read version and the data end. Because the expected values come from the clip that was written, a case only has to fill in a `Clip`, and no list of literals has to be kept in step. The flags are compared as truth values, since the getters return `plat::BOOL` while the clip holds bits.

I leave the codec id out of that function on purpose. The test with the delivered plug-in already expects "14_4" where the header says "lpcJ", so the id of an opened file is not always the one written. A general comparison of ids would be wrong for flavor 1, and the tests that care about the id already name the value they expect.

One alternative is to write a separate test with literals for each combination. That would repeat the steps of writing, opening and comparing many times, and the interesting part is the combination of texts and flags. I prefer a small table of descriptions and a fixture function, `CheckDescriptions`, that goes through the table for each flag value it is given. It has to be a fixture member because it needs `Open` and `m_dir`.

The rows are chosen by length. In the default row the copyright is the longest text, at 9 bytes. In the second row the author is the longest, at 28 bytes, beside a title of 1 byte. In the third row the title is the longest, at 35 bytes, beside an author of 1 byte. The library stores these as counted strings of at most 255 bytes, so a reader that goes wrong over one count would probably damage the next text too. I stay far below that limit, because cutting long texts is the library's own subject.

Take the second row on a flavor 2 clip with both flag bits set. Today the row cannot be expressed: the file gets the title "Talk" and the author "Tests" whatever the test wants. With the new members the header is given "A", "An author with a longer name" and "(c)", and the opened file must return exactly those. Both flag getters must also be true, the read version must be 4 and the data end must be 200.

The data end deserves its place in the comparison. Longer texts make the header longer, so the coded data starts later in the file, but the 200 coded bytes remain 200. The existing tests already treat `GetDataEnd` as a count of coded bytes, for example 400 for a clip of 400 bytes. Comparing it with `frames.size()` shows that the description does not leak into the length.

Version 4 gets all four combinations of the two flag bits, which makes 12 clips with the three rows. Version 3 gets the flags clear and then selective record alone, which makes 6. I have not confirmed how a version 3 source treats the Velluto bit when it is set, so I do not assert it. The version 3 case still adds something, because the present check only sees selective record set and never clear.

Both new tests open their files with a plug-in of the matching flavor, the delivered one for flavor 1 and a test variant for flavor 2. That keeps the question of a missing codec out of a test about headers, and it lets me expect that no message box is shown on opening. The fixture destructor deletes `m_codec`, so a failed assertion does not leak it. Each round reuses one file name. This should be safe, because creating a clip empties an existing file and the previous `CAudioFile` is destroyed at the end of its round.

When a round fails, the trace has to say which one it was, so the title and the numeric flags go into `SCOPED_TRACE`. A write that fails fatally stops the loop through `ASSERT_NO_FATAL_FAILURE`, because a comparison against a half-written file would only add noise. Finally, the delivered plug-in test gains the missing literal check of the author, and the "over" test calls the shared comparison on its default texts. No existing check is dropped, and nothing outside the tests has to change.

@@ -10,24 +10,29 @@
 
 namespace {
 
-// Defaults describe a flavor-1 clip with codec id "lpcJ" and the selective-record flag set.
+// Defaults describe a flavor-1 clip with codec id "lpcJ", the selective-record flag set and short texts.
 struct Clip {
     std::uint16_t flavor = 1;
     const char* id = "lpcJ";
     std::uint8_t flags = CLIPFLAG_SELECTIVE_RECORD;
+    const char* title = "Talk";
+    const char* author = "Tests";
+    const char* copyright = "(c) Tests";
     std::vector<std::uint8_t> frames;
+
+    // The header version WriteClip gives the clip, which GetReadVersion reports after opening.
+    std::uint16_t Version() const { return flavor == 1 ? 3 : 4; }
 };
 
 // Version 3 for flavor 1, else version 4, written through the library.
 void WriteClip(const std::string& path, const Clip& clip) {
-    // The version written decides which header fields apply; version 3 is what the first test
-    // expects GetReadVersion to report.
-    const std::uint16_t version = clip.flavor == 1 ? 3 : 4;
+    // The version written decides which header fields apply.
+    const std::uint16_t version = clip.Version();
     std::unique_ptr<CClipFile> file(CreateFileForWriting(path.c_str(), version));
     ASSERT_TRUE(file);
-    file->SetTitle("Talk");
-    file->SetAuthor("Tests");
-    file->SetCopyright("(c) Tests");
+    file->SetTitle(clip.title);
+    file->SetAuthor(clip.author);
+    file->SetCopyright(clip.copyright);
     file->SetCodec(clip.flavor, clip.id);
     file->SetGranularity(20);
     file->SetFlags(clip.flags);
@@ -79,11 +84,55 @@
     return frames;
 }
 
+// The opened file gives back what the clip's header was written with. The codec id is left to the tests:
+// the plug-in's may replace the header's.
+void ExpectHeaderOf(const CAudioFile& file, const Clip& clip) {
+    EXPECT_EQ(file.GetTitle(), clip.title);
+    EXPECT_EQ(file.GetAuthor(), clip.author);
+    EXPECT_EQ(file.GetCopyright(), clip.copyright);
+    EXPECT_EQ(file.IsSelectiveRecord() != plat::FALSE, (clip.flags & CLIPFLAG_SELECTIVE_RECORD) != 0);
+    EXPECT_EQ(file.IsVelluto() != plat::FALSE, (clip.flags & CLIPFLAG_VELLUTO) != 0);
+    EXPECT_EQ(file.GetCodecFlavor(), clip.flavor);
+    EXPECT_EQ(file.GetReadVersion(), clip.Version());
+    // The data end counts coded bytes only, however long the texts make the header.
+    EXPECT_EQ(file.GetDataEnd(), static_cast<std::int32_t>(clip.frames.size()));
+}
+
+// Each row has another text as its longest: the copyright, the author, the title.
+const struct {
+    const char* title;
+    const char* author;
+    const char* copyright;
+} kDescriptions[] = {
+    {"Talk", "Tests", "(c) Tests"},
+    {"A", "An author with a longer name", "(c)"},
+    {"A title longer than the other texts", "B", "(c) B"},
+};
+
 class CompressedSource : public SourceTest {
 protected:
     // The fixture owns the codec it creates, and the destructor frees it even when an assertion
     // ends the test early.
     ~CompressedSource() override { delete m_codec; }
+
+    // Writes and opens the clip with every row of kDescriptions under each of the flag values.
+    void CheckDescriptions(Clip clip, const std::vector<std::uint8_t>& flagValues) {
+        const std::string path = m_dir.File("described.qd");
+        for (const auto& description : kDescriptions) {
+            for (const std::uint8_t flags : flagValues) {
+                SCOPED_TRACE(::testing::Message() << description.title << ", flags " << static_cast<int>(flags));
+                clip.title = description.title;
+                clip.author = description.author;
+                clip.copyright = description.copyright;
+                clip.flags = flags;
+                ASSERT_NO_FATAL_FAILURE(WriteClip(path, clip));
+                auto file = Open(path);
+                ASSERT_EQ(file->GetState(), CAudioFile::kCompressed);
+                EXPECT_TRUE(ShownTexts().empty());
+                ExpectHeaderOf(*file, clip);
+            }
+        }
+    }
 
     CCodecDll* m_codec = nullptr;
 };
@@ -110,6 +159,7 @@
     EXPECT_STREQ(file->GetCodecId(), "14_4"); // the header says "lpcJ"
     EXPECT_EQ(file->GetCodec(), m_codec);
     EXPECT_EQ(file->GetTitle(), "Talk");
+    EXPECT_EQ(file->GetAuthor(), "Tests");
     EXPECT_EQ(file->GetCopyright(), "(c) Tests");
     EXPECT_TRUE(file->IsSelectiveRecord());
     EXPECT_FALSE(file->IsVelluto());
@@ -181,6 +231,8 @@
     auto file = Open(path);
     ASSERT_EQ(file->GetState(), CAudioFile::kCompressed);
     EXPECT_STREQ(file->GetCodecId(), "over");
+    // Flavor 2 has a version 4 header, here with the default texts.
+    ExpectHeaderOf(*file, clip);
     file->SetCodec(m_codec, plat::FALSE);
     std::vector<signed char> columns(2 * 50, 99);
     // A null panel is accepted, and drawing runs without progress reports.
@@ -224,6 +276,29 @@
     EXPECT_EQ(file->GetState(), CAudioFile::kCompressed);
     EXPECT_EQ(file->GetDataEnd(), 400);
     EXPECT_TRUE(ShownTexts().empty());
+}
+
+TEST_F(CompressedSource, DescribedByItsVersion3Header) {
+    const std::string plugin = DeliveredCodecPath();
+    ASSERT_TRUE(std::filesystem::exists(plugin)) << plugin << " is missing";
+    m_codec = new CCodecDll(plugin.c_str(), &m_frame);
+    m_frame.codecs = m_codec;
+    Clip clip;
+    clip.frames.assign(200, 0x20);
+    CheckDescriptions(clip, {0, CLIPFLAG_SELECTIVE_RECORD});
+}
+
+TEST_F(CompressedSource, DescribedByItsVersion4Header) {
+    const std::string plugin = InstallTestCodec(m_dir.Path(), "codec_flavor2a", "qd3202_a.so");
+    m_codec = new CCodecDll(plugin.c_str(), &m_frame);
+    m_frame.codecs = m_codec;
+    Clip clip;
+    clip.flavor = 2;
+    clip.id = "02_a";
+    clip.frames.assign(200, 0x20);
+    // Each flag alone, neither and both: one must not be taken for the other.
+    CheckDescriptions(clip, {0, CLIPFLAG_SELECTIVE_RECORD, CLIPFLAG_VELLUTO,
+                             CLIPFLAG_SELECTIVE_RECORD | CLIPFLAG_VELLUTO});
 }
 
 // Of two plug-ins of the file's flavor, the one its codec id names decodes it (the id in any case); with
